The rule for placing bytes at the end of an open payload is spelled out twice, once in AppendAtom and once in AppendToken: check the room, find the position, write, then add to the running lengths. The correct order is held only by comments, and AppendAtom buries it among header encoding and byte copying. Please restructure this so that the rule is stated once and cannot be applied in the wrong order, and so that the last-byte-first copy loop also exists once. Encoded bytes, running lengths, returned statuses and the public functions must stay as they are.

AppendAtom does several jobs in one body at present. It settles the header form, adds HeaderSize and Length into N, asks RoomFor whether N bytes fit, obtains the write position from PayloadEnd, writes the header, writes the data in one of two byte orders, and finally calls AddRunningLengths. AppendToken then repeats the placement part of that sequence for a single byte: the Status test, RoomFor, PayloadEnd, the store and AddRunningLengths.

The weak point is that these steps only work in one order, and nothing but comments enforces it. PayloadEnd says that it is valid only after RoomFor has agreed. AppendAtom says that the length update comes last because PayloadEnd depends on the old length. Both remarks are correct, but anyone who writes a third primitive has to find them and follow them by hand.

The SubPacket length makes the order matter, because it is both a field of the message and the only record of the write position. Suppose that length is 0 and a UID is appended, which takes 9 bytes: A8 and then the eight bytes of the UID. The atom belongs at offset 56. If the lengths were advanced before PayloadEnd was called, the atom would land at offset 65 and leave nine stale bytes in front of it.

I therefore want one function that owns the whole placement step, which I call ClaimPayload. It takes the writer and a byte count, tests Status, calls RoomFor, computes the start from the old SubPacket length, advances the three lengths and returns the start. On failure it returns null, and the writer holds the reason. PayloadEnd then has no separate purpose, so its expression moves inside and the function goes away. With that, no caller can ask for the position without the room check having passed.

This reverses one detail: the lengths now grow before the bytes are stored rather than after. I think that is acceptable, because both callers fill the claimed bytes immediately and have no failure path between the claim and the fill. The one input that could tell the difference is Data pointing at the length fields of the same buffer. That would be a strange thing to encode, and the calls I know of pass UIDs, token arrays and values of their own.

I considered the opposite arrangement, with a begin step that returns the position and a separate finish step that adds to the lengths. It would keep today's order of stores, but it would bring back the same problem in a new form, since a caller could forget the finish step or pass it a different count. A single claim has one count and one call. AddRunningLengths itself has to stay public and unchanged, because the framing code also uses it for its tail.

AppendAtom still needs to be split further, because the choice of header form takes up most of it. I keep that choice exactly where it is and make it the body of an internal helper, ClaimAtom. The helper picks the header, claims HeaderSize + Length bytes in one call, writes the header and returns the place where the data goes. Claiming both parts together preserves the present guarantee that a header is never left in the buffer without its data.

What remains of AppendAtom is short. It tests Status, calls ClaimAtom, returns the writer's Status if the result is null, and otherwise copies the data. A byte sequence goes through CopyBytes in memory order, and an integer is written in reverse, because integers are held least significant byte first. Those are the same two branches as today.

The Status test appears in both AppendAtom and ClaimPayload, and I leave it in both on purpose. ClaimAtom may look at the value itself while it chooses a form, before any bytes are claimed. The documented contract is that an append does nothing when the writer already holds a failure, so Data should not be read in that case either. AppendToken receives its byte by value, so the test inside ClaimPayload is enough for it.

The reversing loop is the other repetition. AppendAtom has it for integers, and AppendReversedBytes has it for filling its pool copy, with the same index arithmetic, Length - 1 - I. One small helper, CopyReversed, can serve both. For a Length of 0 the loop does not run, so an empty value still reads and writes no data bytes.

It is tempting to go further and let AppendReversedBytes write straight into the claimed bytes, without a pool copy. I leave that alone. The header documents the copy and its wiping, and a failed allocation is a result that callers can get today through WriterFail. Dropping the allocation would change that result, which does not belong in a restructuring. AppendReversedBytes therefore keeps its allocation, its call to AppendAtom and its wipe, and only its loop is replaced.

A worked example shows that the output does not move. With running lengths of 36, 12 and 0, AppendUid in a large enough buffer puts A8 at offset 56 and the eight UID bytes after it, and the lengths become 45, 21 and 9. AppendToken with kTokenEndOfData then stores F9 at offset 65, and the lengths become 46, 22 and 10. The present lines give these values, and so do the new ones: the claim reads 0 and then 9 as the old SubPacket length before it adds to it.

The failures match as well. In a 64-byte buffer with the same starting lengths, the UID needs 20 + 36 + 9 = 65 bytes, so AppendAtom returns EFI_BUFFER_TOO_SMALL and writes nothing. A following AppendToken returns that same status, although a single byte would still fit. A length above 0xFFFFFF is refused with EFI_INVALID_PARAMETER before any claim is made. The largest possible claim is 4 + 0xFFFFFF bytes, so the cast to UINT32 in ClaimPayload is as safe as the one it replaces.

The opening comment of the file describes the old path, with the lengths added after the write, so it has to describe the claim instead. A test should pin down the bytes and all three lengths after an atom followed by a token, an exact fit and a fit that is one byte short for both primitives, and an unchanged buffer after each failure. It should also check that the first failure survives later appends. Existing tests of the public functions should pass untouched, since no signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Encodes atoms and tokens at the end of an open payload and keeps the three length fields in
- * step. Each write follows the same path: test the writer's Status, check the room, write at the
- * position given by the SubPacket length, then add to the lengths. The headers must have been
- * initialised before, because those fields are the only record of the position.
+ * step. Each write first claims its bytes through ClaimPayload, which tests the writer's Status,
+ * checks the room, takes the position from the SubPacket length and adds to the lengths; the
+ * caller then fills the claimed bytes. The headers must have been initialised before, because
+ * those fields are the only record of the position.
  */
 #include "tcg/TokenEncoding.h"
 
@@ -37,8 +38,30 @@
   return N <= BufferSize - kPayloadOffset && End <= BufferSize - N;
 }
 
-// Valid only after RoomFor has agreed, and only while the lengths are little-endian.
-UINT8 *PayloadEnd(UINT8 *ComBuffer) { return ComBuffer + kPayloadOffset + RunningSubPacketLength(ComBuffer); }
+// Takes the next N bytes at the end of the payload and adds them to the three lengths. Returns
+// where they start, for the caller to fill at once, or null with the failure held by the writer
+// and the buffer unchanged. Works only while the lengths are little-endian.
+UINT8 *ClaimPayload(MessageWriter *Writer, UINT64 N) {
+  if (EFI_ERROR(Writer->Status)) {
+    return nullptr;
+  }
+  if (!RoomFor(Writer->Buffer, Writer->Size, N)) {
+    WriterFail(Writer, EFI_BUFFER_TOO_SMALL);
+    return nullptr;
+  }
+  // Taken before the lengths change, because the old SubPacket length is the position.
+  UINT8 *Start = Writer->Buffer + kPayloadOffset + RunningSubPacketLength(Writer->Buffer);
+  // N is at most 4 + 0xFFFFFF, so the cast loses nothing.
+  AddRunningLengths(Writer->Buffer, (UINT32)N);
+  return Start;
+}
+
+// Writes the Length bytes of Source to Destination, last byte first. The two must not overlap.
+void CopyReversed(UINT8 *Destination, const UINT8 *Source, UINT64 Length) {
+  for (UINT64 I = 0; I < Length; I++) {
+    Destination[I] = Source[Length - 1 - I];
+  }
+}
 
 }  // namespace
 
@@ -55,11 +78,12 @@
   WriteLe32(ComBuffer + kSubPacketLengthOffset, RunningSubPacketLength(ComBuffer) + N);
 }
 
-EFI_STATUS AppendAtom(MessageWriter *Writer, const VOID *Data, UINT64 Length, AtomKind Kind) {
-  if (EFI_ERROR(Writer->Status)) {
-    return Writer->Status;
-  }
-  const UINT8 *Bytes = (const UINT8 *)Data;
+namespace {
+
+// Claims a whole atom and writes its header in the smallest form that fits. Returns where the
+// Length data bytes go, or null with the failure held by the writer. The caller tests Status
+// first, because the value itself may be read here to choose the form.
+UINT8 *ClaimAtom(MessageWriter *Writer, const UINT8 *Bytes, UINT64 Length, AtomKind Kind) {
   const BOOLEAN IsByteSequence = Kind == kByteSequenceAtom ? TRUE : FALSE;
   UINT8 Header[4];
   UINT64 HeaderSize;
@@ -85,30 +109,39 @@
     Header[3] = (UINT8)Length;
     HeaderSize = 4;
   } else {
-    return WriterFail(Writer, EFI_INVALID_PARAMETER);
+    WriterFail(Writer, EFI_INVALID_PARAMETER);
+    return nullptr;
   }
 
-  UINT64 N = HeaderSize + Length;
-  // Header and data are checked together, so no header is left without its data.
-  if (!RoomFor(Writer->Buffer, Writer->Size, N)) {
-    return WriterFail(Writer, EFI_BUFFER_TOO_SMALL);
+  // Header and data are claimed together, so no header is left without its data.
+  UINT8 *Out = ClaimPayload(Writer, HeaderSize + Length);
+  if (Out == nullptr) {
+    return nullptr;
   }
-  UINT8 *Out = PayloadEnd(Writer->Buffer);
   for (UINT64 I = 0; I < HeaderSize; I++) {
     *Out++ = Header[I];
   }
-  if (IsByteSequence) {
+  return Out;
+}
+
+}  // namespace
+
+EFI_STATUS AppendAtom(MessageWriter *Writer, const VOID *Data, UINT64 Length, AtomKind Kind) {
+  if (EFI_ERROR(Writer->Status)) {
+    return Writer->Status;
+  }
+  const UINT8 *Bytes = (const UINT8 *)Data;
+  UINT8 *Out = ClaimAtom(Writer, Bytes, Length, Kind);
+  if (Out == nullptr) {
+    return Writer->Status;
+  }
+  if (Kind == kByteSequenceAtom) {
     CopyBytes(Out, Bytes, (UINTN)Length);
   } else {
     // Integers are held least significant byte first; the wire wants the
     // most significant first.
-    for (UINT64 I = 0; I < Length; I++) {
-      Out[I] = Bytes[Length - 1 - I];
-    }
+    CopyReversed(Out, Bytes, Length);
   }
-  // Comes last because PayloadEnd depends on the old length. N is at most 4 + 0xFFFFFF, so the
-  // cast loses nothing.
-  AddRunningLengths(Writer->Buffer, (UINT32)N);
   return EFI_SUCCESS;
 }
 
@@ -123,9 +156,7 @@
     return WriterFail(Writer, Status);
   }
   UINT8 *Reversed = (UINT8 *)Copy;
-  for (UINT64 I = 0; I < Length; I++) {
-    Reversed[I] = Bytes[Length - 1 - I];
-  }
+  CopyReversed(Reversed, Bytes, Length);
   // The result is not tested here, so that the copy is wiped after a failed append too; the return
   // below reads it from the writer.
   AppendAtom(Writer, Reversed, Length, kByteSequenceAtom);
@@ -135,15 +166,11 @@
 }
 
 EFI_STATUS AppendToken(MessageWriter *Writer, UINT8 Byte) {
-  if (EFI_ERROR(Writer->Status)) {
-    return Writer->Status;
+  UINT8 *Out = ClaimPayload(Writer, 1);
+  if (Out != nullptr) {
+    *Out = Byte;
   }
-  if (!RoomFor(Writer->Buffer, Writer->Size, 1)) {
-    return WriterFail(Writer, EFI_BUFFER_TOO_SMALL);
-  }
-  *PayloadEnd(Writer->Buffer) = Byte;
-  AddRunningLengths(Writer->Buffer, 1);
-  return EFI_SUCCESS;
+  return Writer->Status;
 }
 
 EFI_STATUS AppendTokens(MessageWriter *Writer, const UINT8 *Tokens, UINTN Count) {
